The GSM encoder does its full work on digital silence. When the working samples or a sub-frame's residual are all zero, the encoder still forms the autocorrelation sums, runs the short-term lattice, searches for a long-term lag and filters and quantises the pulses, although the outcome is known in advance. Recordings with long pauses pay for this in every pause.

Silent stretches should take a short route through these four stages, even when only part of a frame is silent. The encoded frames must stay identical to the bit, and signals that are not silent must not become noticeably slower to encode.

The encoder has no notion of silence. The nearest thing is in the autocorrelation, where `smax == 0` selects a `scale` of 0. That only avoids normalising a zero; the function then goes on to its copy and its sums as it would for speech. The other stages take zeros as ordinary samples. Each of them has an outcome for zero input that can be written down beforehand, so the loops spend time without contributing information.

I want each stage to recognise its own silent input instead of putting one test at the top of the frame encoder. Silence does not respect frame borders: a frame may hold speech in its first sub-frame and nothing afterwards. There is also memory. After loud speech the lattice still holds values in `u`, and the past residual still feeds the long-term residual `e`, so a frame whose input is zero does not necessarily have zeros at the later stages. A single test on the frame would need to look at all of that memory to be correct, whereas a local test only looks at what its stage reads.

The test is exact zero, not a loudness threshold. A threshold would turn faint sound into silence and change the frames that are written, which amounts to a noise gate that nobody has requested. With exact zero, the short routes can be held to a simple standard, namely the same parameters as the long ones. `gsm_files.cpp` writes these frames into files, both singly and as 65-byte pairs, so I want no difference in output there.

The autocorrelation already computes `smax`, so the check is free. With `smax` equal to 0, the present line gives `scale` 0, and the products that follow are products of zeros. The new lines fill the nine entries of `acf` with 0 and return. The conditional in the `scale` expression then has no purpose, because a zero peak no longer reaches it. For an `smax` of 1, `scale` comes from the same `Norm32` expression as today.

The lattice needs two conditions: the samples from `k0` to `k1` are zero, and the eight values in `u` are zero. If both hold, each product with a coefficient is a product with zero and rounds to zero, so `d` is zero over the span and `u` stays as it is. If `u` still holds something from earlier speech, the ordinary loop has to run. The filter has no feedback, so a zero sample clears one more stage of the memory, and eight of them clear it all. The short route therefore becomes available soon after a pause begins. I test `u` first, since during speech it is normally nonzero and ends the test at once.

The lag search is probably the most expensive of the four stages. `dmax` is available before it starts, so this check is free as well. For a sub-frame of 40 zeros, the present lines leave `s` at 0, build a `wt` of zeros and continue. No lag can then have a positive correlation, so the search should end with its initial lag of 40 and the lowest gain code; that default is what I have to confirm further down in the function. The new lines set `Nc` to 40 and `bc` to 0 directly. A residual whose only nonzero sample is 3 gives a `dmax` of 3 and is searched as before.

For the pulses I test `e` before the weighting filter, so that the filter is skipped too. If `e` is zero, the selected pulses are zero, `t` is 0 and the quantiser stores `(0 >> 12) + 4`, which is 4. The code of a zero pulse is therefore 4 and not 0, which is an easy mistake to make in a short route. I give that value a name and use it in the quantiser as well, so that the two places cannot drift apart. Grid position 0 and block maximum 0 should be what the general path gives for such a block, and a test should confirm both.

The extra cost for ordinary signals is small. `AllZero` stops at the first nonzero value, and the two checks on `smax` and `dmax` are one comparison each. A block that starts with many zeros and then has a signal pays for a partial scan, which is short compared with the filter that follows it.

Tests should pin the values instead of only comparing two runs. A fresh encoder fed with zeros should give `Nc` 40, `bc` 0, `Mc` 0, `xmaxc` 0 and thirteen pulse codes of 4 in each sub-frame.

The more delicate case is a loud stretch followed by zeros, and then sound again. The first frames of the pause mix both routes, and the frames after it depend on the memory having been left correctly. Frames for such a signal, recorded from the present encoder, should match byte for byte.

@@ -155,6 +155,21 @@
 }
 
 // ---- Analysis
+
+// Silence: in a pause, or under a constant input once its DC is removed, the
+// working samples are all zero. What each stage makes of zeros is known in
+// advance, so the stages below test their own input for it and skip their
+// loops. The parameters are the same to the bit either way; a signal that is
+// merely quiet takes the ordinary path.
+
+// RPE code of a zero pulse: the 3-bit codes 0..7 stand for steps -4..3.
+constexpr uint8_t kZeroPulse = 4;
+
+// True if all n values are zero. Stops at the first one that is not, so the
+// test costs next to nothing where there is a signal.
+inline bool AllZero(const int16_t* x, int n) {
+    return std::all_of(x, x + n, [](int16_t v) { return v == 0; });
+}
 
 // DC removal, pre-emphasis and the step from 2^19 down to the codec's 2^14.
 void InputStage(LGsmEncoderState& st, const int32_t* in, int16_t* so) {
@@ -187,7 +202,12 @@
     int32_t smax = 0;
     for (int k = 0; k < kGsmFrameSamples; ++k)
         smax = std::max(smax, Abs16(s[k]));
-    const int scale = smax == 0 ? 0 : 4 - Norm32(static_cast<uint32_t>(smax) << 16);
+    if (smax == 0) {
+        // Silence: every product is zero.
+        std::fill(acf, acf + 9, 0);
+        return;
+    }
+    const int scale = 4 - Norm32(static_cast<uint32_t>(smax) << 16);
     int16_t sc[kGsmFrameSamples];
     if (scale > 0) {
         const int32_t half = 1 << (scale - 1);
@@ -250,8 +270,15 @@
     }
 }
 
-// Short-term analysis lattice filter over samples [k0, k1) (4.2.10).
+// Short-term analysis lattice filter over samples [k0, k1) (4.2.10). The
+// filter has no feedback: eight zero samples clear its memory u, and from
+// then on silence gives a zero residual whatever the coefficients are.
 void ShortTermAnalysis(int16_t* u, const int16_t* rp, const int16_t* s, int16_t* d, int k0, int k1) {
+    // The memory comes first: during speech it ends the test at once.
+    if (AllZero(u, 8) && AllZero(s + k0, k1 - k0)) {
+        std::fill(d + k0, d + k1, int16_t(0));
+        return;  // u stays zero
+    }
     for (int k = k0; k < k1; ++k) {
         int16_t di = s[k];
         int16_t sav = di;
@@ -271,6 +298,13 @@
     int32_t dmax = 0;
     for (int k = 0; k < 40; ++k)
         dmax = std::max(dmax, d[k] < 0 ? -int32_t(d[k]) : int32_t(d[k]));
+    if (dmax == 0) {
+        // Silence: no lag correlates, so the search would keep the shortest
+        // lag and the lowest gain.
+        *Nc = 40;
+        *bc = 0;
+        return;
+    }
     int s = 0;
     while (s < 6 && ((120 * dmax) >> s) > 65535)
         ++s;
@@ -311,6 +345,14 @@
 // Weighting filter, grid selection and APCM quantisation of one sub-frame's
 // long-term residual e (4.2.13-4.2.15).
 void RpeEncode(const int16_t* e, LGsmFrameParams::SubFrame* sf) {
+    if (AllZero(e, 40)) {
+        // Silence: all grids are equal, so the first one is taken, with the
+        // smallest block maximum.
+        sf->Mc = 0;
+        sf->xmaxc = 0;
+        std::fill(sf->xMc, sf->xMc + 13, kZeroPulse);
+        return;
+    }
     int16_t x[40];
     for (int k = 0; k < 40; ++k) {
         int32_t sum = 4096;
@@ -348,7 +390,7 @@
     const int shift = 6 - exp;
     for (int i = 0; i < 13; ++i) {
         const int32_t t = ((static_cast<int32_t>(xM[i]) << shift) * kNRFAC[mant]) >> 15;
-        sf->xMc[i] = static_cast<uint8_t>(std::clamp((t >> 12) + 4, 0, 7));
+        sf->xMc[i] = static_cast<uint8_t>(std::clamp((t >> 12) + kZeroPulse, 0, 7));
     }
     sf->Mc = static_cast<uint8_t>(Mc);
     sf->xmaxc = static_cast<uint8_t>(xmaxc);
